The url-encoded decoding tests do not cover what the decoders do when an escape gives a NUL byte. The declared contract says that ParseUrlEncoded then reports malformed input, and that UnescapeUrl returns false and ends the text there. No test would notice if either behaviour were lost, and UnescapeUrl's result is ignored in its own test. Please cover this for names and values, for a list that is parsed into again after such a failure, and for lookalikes such as a short "%0" or "%01", which must still be accepted.

The header that declares these functions makes two promises about an escape that decodes to a NUL byte. ParseUrlEncoded returns kFormMalformed, and UnescapeUrl returns false with the text ending at that byte. The url-encoded tests check neither promise. A rewrite of the decoding loop could drop this behaviour and the tests would still pass, so I want the contract pinned where the rest of the decoding is pinned.

The gap is easiest to see in DecodesInPlace. It calls UnescapeUrl on four buffers and compares the text, but it discards the bool each time. For "%41b%63%20%7e%" the test expects "Abc ~%" and says nothing about the result. If UnescapeUrl began to return false for this input, the test would still pass, although ParseUrlEncoded probably relies on that bool to decide whether the input is malformed. Wrapping the four calls in EXPECT_TRUE costs no extra lines and pins the ordinary half of the contract: a lone "%", a short "x%4" and an untouched "+" are all successes.

The failing half needs its own UnescapeUrl test. For "a%41%00bc" I expect false and the text "aA": the escape before the NUL byte is decoded, and the "bc" after it is no longer part of the string. For "%00" alone I expect false and an empty string. EXPECT_STREQ is the right comparison here, because the contract concerns where the C string ends. What remains in the buffer behind the terminator is not promised, so I do not look at it.

For ParseUrlEncoded the position of the escape matters, because names and values may well be decoded at separate points in the code. A check on one of them could disappear while the other survives. I therefore want inputs with the escape as a whole value, inside a value, in a later pair, as a whole name and inside a name. With "a=x%00y" nothing is asserted today, whereas the new test requires kFormMalformed, which is -1.

One more input deserves its place: "a=1&b%00&". A name without "=" is allowed when only a final "&" follows it, so this input would be accepted if it were not for the escape. It separates the NUL rule from the missing "=" rule. An input such as "a=1&b%00" would not do that, because it is malformed for both reasons and would hide the loss of one of them.

I considered adding these inputs as rows to the existing example table, but a row there also states which entries are left in the list. The header does not say what the list holds after a NUL escape: the bad entry might be kept with shortened text, or it might be dropped. I would have to guess, and the guess would turn an implementation detail into a requirement. A separate loop that checks only the result avoids this, and it streams the input into the failure message so that a failing case can be identified. Each input gets a fresh list, which is cleared afterwards whatever it holds.

Although the contents after a failure are unspecified, the list still has to be usable for the next parse. ReplacesWhatTheListHeld is the natural place for that, since it already shows that "new=3" replaces the entries of an earlier parse. I extend it with "bad=1&worse=%00", which must be malformed, and then "next=4", which must return 1 and leave just that pair. This holds whether or not the failed parse kept anything, so it does not bring the guess about leftovers back in.

The opposite mistake is a decoder that rejects too much. A careless check might react to any zero near a "%". For "a=%0&b=00&c=%01" I expect a count of 3 with the values "%0", "00" and the single byte 1. The first is an escape with too few characters and stays literal, the second has no "%" at all, and the third is a complete escape for a byte other than NUL. The same idea applies to UnescapeUrl directly, where "x%0" and "%01" both have to return true.

HexPairToChar adds a small twist, because it does arithmetic on characters that are not hexadecimal digits instead of rejecting them. "/" has code 47 and counts -1, so as the first character it contributes -16, and "G" contributes 16 as the second. The pair "/G" therefore gives 0, just like "00". I pin that in the arithmetic test, next to "!0". I do not assert how UnescapeUrl treats "%/G", because that depends on whether it tests the decoded byte or the two characters, which still has to be checked.

Nothing here needs a new include. kFormMalformed comes from the same header as the functions under test, and using the constant says more than a bare -1 in a test that is about this one outcome. The comment at the top of the file lists the topics it covers, so it should mention escapes that give a NUL byte as well.

@@ -1,5 +1,5 @@
 // URL-encoded decoding: the example table, "+" and escapes, short escapes,
-// and the hexadecimal arithmetic.
+// escapes that give a NUL byte, and the hexadecimal arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,32 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
+// An escape that decodes to a NUL byte makes the input malformed, in a name as well as in a value.
+// Only the result is checked: what the list holds after such a failure is not specified.
+TEST(ParseUrlEncoded, EscapedNulIsMalformed) {
+    const char* const inputs[] = {
+        "a=%00",       // the whole value
+        "a=x%00y",     // inside a value
+        "a=1&b=2%00",  // in a later pair
+        "%00=1",       // the whole name
+        "a%00b=1",     // inside a name
+        "a=1&b%00&",   // a name without "=" that the final "&" would otherwise make acceptable
+    };
+    for (const char* input : inputs) {
+        FormEntryList list = {nullptr};
+        EXPECT_EQ(ParseUrlEncoded(list, input), kFormMalformed) << input;
+        FormEntryListClear(list);
+    }
+}
+
+TEST(ParseUrlEncoded, ZeroesThatGiveNoNulAreKept) {
+    FormEntryList list = {nullptr};
+    // Too short an escape, plain digits, and an escape for another byte are all accepted.
+    EXPECT_EQ(ParseUrlEncoded(list, "a=%0&b=00&c=%01"), 3);
+    EXPECT_EQ(EntriesOf(list), (Pairs{{"a", "%0"}, {"b", "00"}, {"c", "\x01"}}));
+    FormEntryListClear(list);
+}
+
 TEST(ParseUrlEncoded, PlusIsBlankAndEscapedPlusIsPlus) {
     FormEntryList list = {nullptr};
     // "+" becomes a blank but "%2B" a literal plus, and hex letters decode in either case ("%2f"
@@ -92,6 +118,10 @@
     // A second parse replaces the list's old entries instead of appending to them.
     EXPECT_EQ(ParseUrlEncoded(list, "new=3"), 1);
     EXPECT_EQ(EntriesOf(list), (Pairs{{"new", "3"}}));
+    // The same holds after a parse that failed: nothing of it shows up in the next one.
+    EXPECT_EQ(ParseUrlEncoded(list, "bad=1&worse=%00"), kFormMalformed);
+    EXPECT_EQ(ParseUrlEncoded(list, "next=4"), 1);
+    EXPECT_EQ(EntriesOf(list), (Pairs{{"next", "4"}}));
     FormEntryListClear(list);
 }
 
@@ -108,17 +138,34 @@
     // Decoding shortens the text in place: "%41" becomes "A" and "%7e" becomes "~", and the
     // trailing lone "%" is copied unchanged.
     char text[] = "%41b%63%20%7e%";
-    UnescapeUrl(text);
+    // The result is true as long as no escape gives a NUL byte.
+    EXPECT_TRUE(UnescapeUrl(text));
     EXPECT_STREQ(text, "Abc ~%");
     char lone[] = "%";
-    UnescapeUrl(lone);
+    EXPECT_TRUE(UnescapeUrl(lone));
     EXPECT_STREQ(lone, "%");
     char one[] = "x%4";
-    UnescapeUrl(one);
+    EXPECT_TRUE(UnescapeUrl(one));
     EXPECT_STREQ(one, "x%4");
     char plus[] = "a+b";
-    UnescapeUrl(plus);
+    EXPECT_TRUE(UnescapeUrl(plus));
     EXPECT_STREQ(plus, "a+b");   // only ParseUrlEncoded turns "+" into a blank
+}
+
+TEST(UnescapeUrl, EscapedNulEndsTheTextAndGivesFalse) {
+    char middle[] = "a%41%00bc";
+    EXPECT_FALSE(UnescapeUrl(middle));
+    EXPECT_STREQ(middle, "aA");
+    char whole[] = "%00";
+    EXPECT_FALSE(UnescapeUrl(whole));
+    EXPECT_STREQ(whole, "");
+    // A short escape stays literal and "%01" is an ordinary byte, so neither is a failure.
+    char shortZero[] = "x%0";
+    EXPECT_TRUE(UnescapeUrl(shortZero));
+    EXPECT_STREQ(shortZero, "x%0");
+    char control[] = "%01";
+    EXPECT_TRUE(UnescapeUrl(control));
+    EXPECT_STREQ(control, "\x01");
 }
 
 TEST(HexPairToChar, EitherLetterCaseAndNonHexArithmetic) {
@@ -131,6 +178,8 @@
     EXPECT_EQ(static_cast<unsigned char>(HexPairToChar("1G")), 32);
     // -15 * 16 is -240, and the "0" digit adds nothing; taken as an unsigned char that is 16.
     EXPECT_EQ(static_cast<unsigned char>(HexPairToChar("!0")), static_cast<unsigned char>(-15 * 16));
+    // "/" counts 47 - 48 = -1 and "G" counts 16, so the pair gives -16 + 16 = 0, as "00" does.
+    EXPECT_EQ(HexPairToChar("/G"), '\0');
     // Bytes above 127 count their code - 48.
     const char high[] = {static_cast<char>(0xC8), '0', 0};
     // 0xC8 is 200, and 200 - 48 is 152; times 16 that is 2432, which wraps to 128 as an unsigned
